The router fault tests exercise only part of what FaultControl promises. Oversized and multi-variable reads, a pause at a chosen write, the write behind a held reply and the order of several released replies go unchecked. The row about scope is named the wrong way round and never looks at discovery. A regression there would quietly undermine other tests that rely on these faults. Please extend the suite to cover these cases, along with an immediate pause, a cancelled restart, the counting of double answers and latency on discovery, without sleeps or looser checks.

These tests look at a simulated router from the network, and most of them reduce a request to one question: did an answer come? Both get and setName build a client, send one request and return answered. That is enough for lost replies and pauses, but it discards everything else in the answer, including the error status. A fault that answers with a refusal therefore looks exactly like a normal reply.

The faults header promises more than that. limitAnswers refuses a GET answer above a given size with tooBig, and refuseSeveral answers genErr when a read names more than one variable. pauseAtWriteOf silences the router when a particular write arrives. These are the faults I want pinned down first, because a test that imposes one of them and gets an ordinary router instead could pass for the wrong reason.

The scope row is a smaller but real fault in the present table. It is called "SNMP faults leave discovery alone", yet it sets the scope to Discovery, pauses, and then only sends SNMP gets. What it shows is the reverse of its name, and it never checks that discovery went quiet. A pause that did nothing at all under that scope would satisfy it. I rename the row to say what it proves and give scope a test of its own that looks at both services.

To see the error status I need the whole SNMP result, not a new kind of client. The two helpers already repeat the same client construction, so I pull that into client, which takes the expectation and chooses the wait from it. On top of it, readStatus returns the error status of a read. SnmpResult starts with errstat at 0, which is also the value of SNMP_ERR_NOERROR, so a time-out would look like success if I returned errstat directly. readStatus returns -1 for an unanswered read, and no status I compare against has that value.

For limitAnswers I rely on the documented size: 40 per variable plus its value. I first store the name "ten@letter", which has ten characters, so a read of 0x4002 comes to 50. Under a limit of 60 that read succeeds, while 0x4008 together with 0x4002 comes to more than 80 and is refused. Under a limit of 45 the name alone is refused, which shows that the value counts and not just the number of variables. A limit of 0 then lets the pair through again.

I keep those limits away from the exact boundary of 50. The contract says "above", so 50 and 49 would be tempting, but the suite should catch a limit that is ignored or miscounted, not fail if a few bytes of overhead are one day included. With today's get, the refused pair would simply give true because an answer came; with readStatus it gives SNMP_ERR_TOOBIG.

The case for several variables in one read is simpler. With refuseSeveral on, the pair must give SNMP_ERR_GENERR while a single variable must still give SNMP_ERR_NOERROR, and switching it off must restore the pair. I test it separately from the limit, because the header does not say which error wins when both rules apply, and a test should not invent that order.

For the chosen write, a read of 0x4002 and a write of 0x4003 must both be answered while the pause is armed for 0x4002. Then the write of "never@sent" gets no answer, the stored name stays "kept@first", and a further read is silent too. Before resuming I cancel with a variable below 0. The header does not state whether the trigger survives its own pause, so cancelling keeps the final write independent of that detail.

Holding a reply is documented not to undo the write it answers, just as losing one does not. The new case holds replies, sends a write that the client gives up on, and waits with waitForHeld before it reads the value. That wait matters: without it, a loaded machine could make me read the name before the router has handled the request at all.

The existing held-reply test releases a single reply and checks that its request id is 5, which cannot reveal anything about order. I send requests 6 and 7 after the window has passed, wait until three replies are held, and then compare the list of ids with 5, 6, 7. If a release sent the newest first, the current test would still see its one reply with id 5 and pass, whereas the new comparison would get 7, 6, 5 and fail. Sending a browse request becomes its own small helper, ask, so browse keeps using id 5 and its signature does not change.

The double-answer test compares the two datagrams but not the tally. The header says a double answer counts once, so one request must leave replies at 1 and sent at 1. Counting copies instead would give 2, and the present lines would not notice. By the time I read the counts, browse(2) has received both datagrams and listened a little longer for an unexpected third.

Latency is the one setting that ignores scope. I add that to the latency test by setting the scope to Snmp and checking that a browse request still finds nothing within its window while the 60-second latency is in force. The new scope test supplies the counterpart: under the same scope and a pause, but without latency, discovery does answer. Together they tell a delayed reply from a discovery service that is simply dead.

The order inside the scope test is deliberate. I pause SNMP first and expect exactly one browse reply, and only afterwards pause discovery and expect none. The other way round, a browse request that the router reached late, after resume, could add a second reply to the count. The two extra table rows are plain consequences of the header: pauseAfter(0) gives no answer to the first request, and restartAfter(1) followed by restartAfter(0) leaves both gets answered. In the restart test I also check that restarting() is false after sync, so the end of the restart is asserted directly as well as through the next get.

I considered a check of mostInFlight and leave it out. With a long latency the client gives up after 0.15 s, and nothing I know of tells the test that the router has already taken the request, so the number could be read too early. The additions cost five short silent waits, about 0.75 s in all, plus two 50 ms discovery windows, and every SNMP request expected to be answered returns as soon as the answer arrives. That seems a fair price for faults that other tests probably take on trust.

@@ -1,6 +1,9 @@
 // The fault control of a simulated router, seen from the network: which
 // requests are answered, which writes land, and what a late or double answer
-// looks like on the wire.
+// looks like on the wire; also which service a fault reaches, and how a router
+// with a small buffer refuses a read.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,21 +51,31 @@
         c.clock = clock;
         return std::make_unique<routersim::Router>(c);
     }
-    bool get(Expect expect) {
-        // A new client is made for each request, with its wait taken from the expectation;
-        // answered is false when the wait ends without a reply.
-        loopback::SnmpClient c(router->address(), router->snmpPort(), "secret", timeoutFor(expect));
-        return c.get({{0x4008}}).answered;
+    // A new client is made for each request, with its wait taken from the expectation;
+    // answered is false when the wait ends without a reply.
+    loopback::SnmpClient client(Expect expect) {
+        return loopback::SnmpClient(router->address(), router->snmpPort(), "secret",
+                                    timeoutFor(expect));
+    }
+    bool get(Expect expect) { return client(expect).get({{0x4008}}).answered; }
+    // The error status of a read that should be answered; -1 when no answer came, so that a
+    // time-out cannot pass for "no error".
+    long readStatus(const std::vector<loopback::SnmpBinding>& asked) {
+        const auto result = client(Expect::Answer).get(asked);
+        return result.answered ? result.errstat : -1;
     }
     bool setName(const std::string& name, Expect expect) {
-        loopback::SnmpClient c(router->address(), router->snmpPort(), "secret", timeoutFor(expect));
-        return c.set({{0x4002, 0, name}}).answered;
+        return client(expect).set({{0x4002, 0, name}}).answered;
+    }
+    // Sends one browse request without waiting; the router echoes the id in its reply.
+    void ask(std::uint32_t requestId) {
+        udp.send(wire::encode(wire::BrowseRequest{requestId}), router->address(), discoveryPort);
     }
     // Waits for `expected` replies; none: for the discovery window only.
     std::vector<loopback::Received> browse(std::size_t expected) {
         // The request id 5 is what HeldReplyArrivesAfterTheWindowOnRelease expects to find in the
-        // late reply.
-        udp.send(wire::encode(wire::BrowseRequest{5}), router->address(), discoveryPort);
+        // first late reply.
+        ask(5);
         // With nothing expected, collect listens for a 50 ms window and returns whatever arrived;
         // otherwise await waits for that many replies.
         return expected == 0 ? udp.collect(50) : udp.await(expected);
@@ -94,7 +107,16 @@
         {"restarts after the second reply",
          [](FaultControl& f) { f.restartAfter(2); },
          {true, true, false, false}},
-        {"SNMP faults leave discovery alone",
+        {"pauses at once when no reply is left",
+         [](FaultControl& f) { f.pauseAfter(0); },
+         {false}},
+        {"a cancelled restart never comes",
+         [](FaultControl& f) {
+             f.restartAfter(1);
+             f.restartAfter(0);
+         },
+         {true, true}},
+        {"discovery faults leave SNMP alone",
          [](FaultControl& f) {
              // The scope is set before the pause, so the pause reaches only discovery and both
              // SNMP gets are still answered.
@@ -143,6 +165,32 @@
     EXPECT_EQ(counts.sent, 1);
 }
 
+TEST_F(RouterFaults, HeldReplyDoesNotHoldBackItsWrite) {
+    router->faults().holdReplies(true);
+    EXPECT_FALSE(setName("held@reply", Expect::Silence));
+    // A held reply proves that the router has handled the write, so the value can be read now.
+    ASSERT_TRUE(router->faults().waitForHeld(1, Millis{2000}));
+    EXPECT_EQ(router->value(0x4002)->text(), "held@reply") << "only the answer is held";
+}
+
+TEST_F(RouterFaults, RouterGoesSilentAtTheChosenWrite) {
+    ASSERT_TRUE(setName("kept@first", Expect::Answer));
+    router->faults().pauseAtWriteOf(0x4002);
+    // Neither a read of the chosen variable nor a write of another one sets off the pause.
+    EXPECT_EQ(readStatus({{0x4002}}), SNMP_ERR_NOERROR);
+    EXPECT_TRUE(client(Expect::Answer).set({{0x4003, 0, "other@one"}}).answered);
+
+    EXPECT_FALSE(setName("never@sent", Expect::Silence));
+    EXPECT_EQ(router->value(0x4002)->text(), "kept@first") << "paused before the write";
+    EXPECT_FALSE(get(Expect::Silence)) << "the pause outlasts the write";
+
+    // The trigger is cancelled before the resume, so the last write cannot set it off again.
+    router->faults().pauseAtWriteOf(-1);
+    router->faults().resume();
+    EXPECT_TRUE(setName("next@write", Expect::Answer));
+    EXPECT_EQ(router->value(0x4002)->text(), "next@write");
+}
+
 TEST_F(RouterFaults, RestartedRouterComesBackWhenItsClockSaysSo) {
     // With restartAfter(1), the first reply still goes out and then the router is restarting.
     router->faults().restartAfter(1);
@@ -153,6 +201,7 @@
     // sync is called after the clock moves, so the router acts on the new time before the next
     // request.
     router->sync();
+    EXPECT_FALSE(router->restarting());
     EXPECT_TRUE(get(Expect::Answer));
 }
 
@@ -160,16 +209,21 @@
     router->faults().holdReplies(true);
     // While replies are held, the browse window passes with nothing received.
     EXPECT_TRUE(browse(0).empty());
-    // This confirms that the reply really is held before the release, so an empty window above
+    // Two more requests join the one from browse, so that the release has an order to keep.
+    ask(6);
+    ask(7);
+    // This confirms that the replies really are held before the release, so an empty window above
     // cannot come from a request that never arrived.
-    ASSERT_TRUE(router->faults().waitForHeld(1, Millis{2000}));
+    ASSERT_TRUE(router->faults().waitForHeld(3, Millis{2000}));
     router->faults().holdReplies(false);
     router->faults().releaseHeld();
-    const auto late = udp.await(1);
-    ASSERT_EQ(late.size(), 1u);
-    const auto reply = wire::decodeBrowseReply(late[0].bytes);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->requestId, 5u);
+    std::vector<std::uint32_t> order;
+    for (const auto& late : udp.await(3)) {
+        const auto reply = wire::decodeBrowseReply(late.bytes);
+        ASSERT_TRUE(reply);
+        order.push_back(reply->requestId);
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 6, 7})) << "released in the order made";
 }
 
 TEST_F(RouterFaults, DoubleAnswerSendsTheSameDatagramTwice) {
@@ -178,12 +232,19 @@
     const auto replies = browse(2);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].bytes, replies[1].bytes);
+    // The tally is of replies, not of datagrams: a double answer counts once.
+    const auto counts = router->faults().counts();
+    EXPECT_EQ(counts.replies, 1);
+    EXPECT_EQ(counts.sent, 1);
 }
 
 TEST_F(RouterFaults, LatencyDelaysOneRouterWithoutHoldingUpAnother) {
     // The 60-second latency outlasts the short silence wait, while the router at host 3, which has
     // no latency set, still answers within the normal wait, so latency is set router by router.
     router->faults().setLatency(Millis{60000});
+    // Latency applies whatever the scope, so a scope of SNMP alone does not spare discovery.
+    router->faults().setScope(routersim::FaultScope::Snmp);
+    EXPECT_TRUE(browse(0).empty()) << "discovery is delayed as well";
     const auto quick = start(3);
     EXPECT_FALSE(get(Expect::Silence)) << "the reply waits longer than the client";
     loopback::SnmpClient other(quick->address(), quick->snmpPort(), "secret",
@@ -191,4 +252,40 @@
     EXPECT_TRUE(other.get({{0x4008}}).answered);
 }
 
+TEST_F(RouterFaults, ScopeKeepsAPauseToOneService) {
+    // SNMP is paused first: a browse request left over from a paused discovery could otherwise be
+    // answered late and be counted here.
+    router->faults().setScope(routersim::FaultScope::Snmp);
+    router->faults().pause();
+    EXPECT_EQ(browse(1).size(), 1u);
+    EXPECT_FALSE(get(Expect::Silence));
+
+    router->faults().resume();
+    router->faults().setScope(routersim::FaultScope::Discovery);
+    router->faults().pause();
+    EXPECT_TRUE(get(Expect::Answer));
+    EXPECT_TRUE(browse(0).empty());
+}
+
+TEST_F(RouterFaults, AnswersAboveTheLimitAreRefusedAsTooBig) {
+    // An answer counts 40 per variable plus its value: 50 for this name of ten characters, and
+    // more than 80 for two variables. The limits keep clear of those sums.
+    ASSERT_TRUE(setName("ten@letter", Expect::Answer));
+    router->faults().limitAnswers(60);
+    EXPECT_EQ(readStatus({{0x4002}}), SNMP_ERR_NOERROR);
+    EXPECT_EQ(readStatus({{0x4008}, {0x4002}}), SNMP_ERR_TOOBIG);
+    router->faults().limitAnswers(45);
+    EXPECT_EQ(readStatus({{0x4002}}), SNMP_ERR_TOOBIG) << "the value counts too";
+    router->faults().limitAnswers(0);
+    EXPECT_EQ(readStatus({{0x4008}, {0x4002}}), SNMP_ERR_NOERROR) << "0 lifts the limit";
+}
+
+TEST_F(RouterFaults, ReadOfSeveralVariablesCanBeRefused) {
+    router->faults().refuseSeveral(true);
+    EXPECT_EQ(readStatus({{0x4008}, {0x4002}}), SNMP_ERR_GENERR);
+    EXPECT_EQ(readStatus({{0x4008}}), SNMP_ERR_NOERROR) << "one at a time still works";
+    router->faults().refuseSeveral(false);
+    EXPECT_EQ(readStatus({{0x4008}, {0x4002}}), SNMP_ERR_NOERROR);
+}
+
 } // namespace
